The clipping and tiling functions go wrong when a rectangle stands for an unlimited area, with edges at or near the ends of the 32-bit coordinate range. A copy whose source reaches the maximum coordinate can come out as nothing visible, and a very large tile placed off zero can vanish. We want such rectangles accepted as source, destination, reference size or tile, so that a caller can say "no limit" without inventing a safe number. A resulting edge or tile index beyond the range should stop at its end. Results for ordinary coordinates must stay the same.

The need is for a rectangle that means "no limit". The natural way to write one is to put its edges at the ends of the `int32_t` range, either 0 to 2147483647 or -2147483648 to 2147483647. Comparing such edges is harmless, because taking a maximum or minimum cannot leave the range. The trouble starts where this code computes a width, a shift or a tile edge, because those sums and differences are done in 32 bits.

`ClampRectSize` shows the simplest case. It compares `RectWidth(reference)` with `RectWidth(rect)`, and `RectWidth` subtracts two 32-bit edges and returns `int32_t`. For a reference from -2147483648 to 2147483647 the true width is 4294967295, which does not fit. Signed overflow is undefined in C++, and where it wraps the width comes out as -1. A rect of (0,0,40,40) then looks wider than its reference and is cut to (0,0,-1,-1), although the reference was meant to impose no limit.

`ClipCopyRects` fails with a much more ordinary input. Take dest (10,10,50,50), source (0,0,2147483647,2147483647) and clip (0,0,100,100). The source width still fits, but `dest.left + RectWidth(source)` is 2147483657, which wraps to -2147483639. The minimum with 50 picks the negative number, the maximum with 0 turns it into 0, and d becomes (10,10,0,0). The function returns false with two empty rectangles, although the whole destination is visible.

With 64-bit arithmetic the same input gives the expected answer. The sum stays 2147483657, the minimum with `dest.right` is 50, and d is (10,10,50,50). The intersection with the clip leaves it unchanged, the source shift is 0 + 10 - 10 = 0, and the result is true with dest (10,10,50,50) and source (0,0,40,40).

Tiling has a case where two functions disagree. With tile (0,0,2147483647,2147483647), origin (10,10) and a visible area of (0,0,100,100), `TileRange` divides -10 and 89 by the width and reports column 0 to column 0, and the same for rows. `TileRect` for that tile then computes a right edge of 10 + 2147483647, which wraps to a negative number, so the rectangle is empty and the cut is (0,0,0,0). With wide arithmetic the right edge is 2147483657, stops at 2147483647, and the cut is (10,10,100,100).

These failures are quiet for the callers. The node painter and the device bitmap code both return `kStatusOk` when `TileRange` says false, so a tile spanning the full range, whose width wraps to -1 and fails the `w <= 0` test, simply leaves nothing drawn. `NodePainter_win.cpp` also passes its rectangles through `FitRectPair` and `ClampRectSize`, so it benefits without any change of its own.

I do the arithmetic in `int64_t` and convert back only when a coordinate is stored. Two small helpers, `WideWidth` and `WideHeight`, measure a rectangle, `PinToRange` brings one value back to 32 bits, and `PinnedRect` does so for four edges. Having the conversion in one place matters, because a plain cast at each site would bring the wrapping back.

Changing `RectWidth` itself to return 64 bits is not attractive. It is an inline helper in a shared header, and other files probably store its result in `int32_t`. Limiting the 32-bit width to 2147483647 would not be enough either, since adding a `dest.left` of 10 to that width still overflows. The sum has to be wide, not only the width.

Pinning is exact wherever the value is next intersected with an ordinary rectangle. In `TileRect`, a right edge beyond 2147483647 cannot matter to `visible`, because `visible.right` is itself at most that number. A tile that lies wholly past the end gets equal left and right edges, so it counts as empty and the cut is (0,0,0,0), which is the right answer for a tile outside the visible area.

`ClipRectPair` needs more care, because its source is stored without a further intersection. After `ClampRectSize` the destination is no larger than the source, so for a non-empty clipped part the shifted source stays within the old source and fits. A direct call with a source smaller than the destination can still push the source past the range. Then the edges stop at the end and the source may be smaller than dest, or even empty, while the function still returns true. That is easier to reason about than a source that jumps to the opposite end of the coordinates, and I note it beside the function.

For the same reason I compute the source's right and bottom from the unpinned left and top. Pinning the left edge first and then adding the width would also need a second check, because that sum can itself pass the end of the range. In `ClipCopyRects` this question does not arise, because d is already cut to the source's size.

The tile indices need the same limit. The distance from the origin to a visible edge can be as much as 4294967295, and if the tile is one unit wide the quotient does not fit in an `int32_t`. From a width of two upwards it always fits. `TileIndex` therefore pins its result, and the division stays a plain integer division, so it truncates toward zero as `TileRange` is documented to do. The products in `TileEdge` also stay within `int64_t`: a 32-bit index plus one, times a size of at most 4294967295, plus a 32-bit origin, never exceeds it.

Ordinary coordinates must give what they give now. For values where no 32-bit sum or difference overflows, each wide expression has the same value as before and `PinToRange` returns it untouched. The example beside `ClipCopyRects`, dest (-5,0,20,20) with source (0,0,100,100) under a wide clip, still gives dest (0,0,20,20) and source (5,0,25,20). Negative sizes also behave as before: an inverted tile is still refused by the `w <= 0 || h <= 0` test.

A test should pin both examples: the copy with the source reaching 2147483647, and the large tile at origin (10,10), checked through `TileRange` and `TileRect` together. It should also check that `ClampRectSize` leaves (0,0,40,40) alone against a reference spanning the full range, and that a tile of that size is accepted by `TileRange`. One case of `ClipRectPair` with dest.left at -2147483648 and both sides equally placed would fix the shift, and one with a source starting at 0 would fix where the edges stop.

@@ -5,6 +5,9 @@
  * cells, while the pair functions trim a destination and carry the same shift over to its source.
  * MaskedRectPairs trims its pair once when it is made, and each Next then cuts that stored pair by
  * a further mask rectangle.
+ *
+ * Widths, shifts and tile edges are worked out in 64 bits and brought back to the coordinate range
+ * at the end. A rectangle may therefore reach to the ends of that range to mean "no limit".
  */
 #include "render/RectOps.h"
 
@@ -80,6 +83,33 @@
   }
   edges.push_back(high);
 }
+
+// The size of a rectangle without overflow: one that spans the whole coordinate range is
+// 4294967295 wide, which RectWidth cannot return.
+int64_t WideWidth(const RECT& r) { return static_cast<int64_t>(r.right) - r.left; }
+
+int64_t WideHeight(const RECT& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// The value itself when it fits a coordinate, else the nearer end of the range.
+int32_t PinToRange(int64_t value) {
+  return static_cast<int32_t>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// MakeRect for edges that may lie outside the coordinate range.
+RECT PinnedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return MakeRect(PinToRange(left), PinToRange(top), PinToRange(right), PinToRange(bottom));
+}
+
+// The index of the tile at position, truncated toward zero; size must not be 0. Only a tile one
+// unit wide or high can have an index that needs pinning.
+int32_t TileIndex(int64_t position, int64_t origin, int64_t size) {
+  return PinToRange((position - origin) / size);
+}
+
+// Where the tile with this index starts, which is also where the one before it ends. An index of
+// 32 bits (plus one) times the largest size, plus an origin, still fits 64 bits.
+int64_t TileEdge(int64_t index, int64_t origin, int64_t size) { return origin + index * size; }
 
 bool MeetsAny(const RECT& r, const RectList& list) {
   return IntersectsAnyRect(r, list, list.Count());
@@ -144,8 +174,10 @@
 }
 
 void ClampRectSize(RECT& rect, const RECT& reference) {
-  if (RectWidth(reference) < RectWidth(rect)) rect.right = rect.left + RectWidth(reference);
-  if (RectHeight(reference) < RectHeight(rect)) rect.bottom = rect.top + RectHeight(reference);
+  // A reference that spans the whole coordinate range is never the smaller one, so it cuts nothing.
+  int64_t width = WideWidth(reference), height = WideHeight(reference);
+  if (width < WideWidth(rect)) rect.right = PinToRange(rect.left + width);
+  if (height < WideHeight(rect)) rect.bottom = PinToRange(rect.top + height);
 }
 
 // The source offset is measured from the old dest, so dest is replaced last. Example: dest
@@ -154,10 +186,12 @@
 bool ClipRectPair(RECT& dest, RECT& source, const RECT& clip) {
   RECT v;
   if (!RectIntersect(&v, dest, clip)) return false;
-  source.left += v.left - dest.left;
-  source.top += v.top - dest.top;
-  source.right = source.left + RectWidth(v);
-  source.bottom = source.top + RectHeight(v);
+  // A source at least as large as dest always holds the shifted part. A smaller one can be pushed
+  // past the coordinate range; its edges then stop at the end, and it is smaller than dest. Right
+  // and bottom are measured from the unpinned left and top for that reason.
+  int64_t left = static_cast<int64_t>(source.left) + v.left - dest.left;
+  int64_t top = static_cast<int64_t>(source.top) + v.top - dest.top;
+  source = PinnedRect(left, top, left + WideWidth(v), top + WideHeight(v));
   dest = v;
   return true;
 }
@@ -201,9 +235,13 @@
 
 bool ClipCopyRects(RECT* outDest, RECT* outSource, const RECT& dest, const RECT& source,
                    const RECT& clip) {
-  RECT d = MakeRect(std::max<int32_t>(0, dest.left), std::max<int32_t>(0, dest.top),
-                    std::max<int32_t>(0, std::min(dest.right, dest.left + RectWidth(source))),
-                    std::max<int32_t>(0, std::min(dest.bottom, dest.top + RectHeight(source))));
+  // Where the source runs out, seen from dest. For an unlimited source this lies beyond the
+  // coordinate range, and dest's own edge is the nearer one. Example: dest (10,10,50,50) with
+  // source (0,0,2147483647,2147483647) keeps its right edge 50.
+  int64_t right = std::min<int64_t>(dest.right, dest.left + WideWidth(source));
+  int64_t bottom = std::min<int64_t>(dest.bottom, dest.top + WideHeight(source));
+  RECT d = PinnedRect(std::max<int64_t>(0, dest.left), std::max<int64_t>(0, dest.top),
+                      std::max<int64_t>(0, right), std::max<int64_t>(0, bottom));
   RECT v;
   // The source shift is taken from the uncut dest.left and dest.top, so what was cut off at 0 is
   // skipped in the source too. Example: dest (-5,0,20,20) with source (0,0,100,100) and a wide
@@ -213,32 +251,40 @@
     *outSource = MakeRect(0, 0, 0, 0);
     return false;
   }
-  *outSource = MakeRect(source.left + v.left - dest.left, source.top + v.top - dest.top,
-                        source.left + v.right - dest.left, source.top + v.bottom - dest.top);
+  // d is no larger than the source, so these edges lie within it and pinning changes nothing; only
+  // the sums on the way need the 64 bits.
+  int64_t left = static_cast<int64_t>(source.left) + v.left - dest.left;
+  int64_t top = static_cast<int64_t>(source.top) + v.top - dest.top;
+  *outSource = PinnedRect(left, top, left + WideWidth(v), top + WideHeight(v));
   *outDest = v;
   return true;
 }
 
 bool TileRange(int32_t* firstColumn, int32_t* firstRow, int32_t* lastColumn, int32_t* lastRow,
                RECT* visible, const RECT& dest, const RECT& tile, const RECT& clip, POINT origin) {
-  int32_t w = RectWidth(tile), h = RectHeight(tile);
-  // The size tests guard the divisions below. The last column and row are inclusive, hence the -1
-  // there: visible 0 to 20 with width 10 and origin 0 gives columns 0 to 1, not 2.
+  int64_t w = WideWidth(tile), h = WideHeight(tile);
+  // The size tests guard the divisions in TileIndex. The last column and row are inclusive, hence
+  // the -1 there: visible 0 to 20 with width 10 and origin 0 gives columns 0 to 1, not 2. That -1
+  // cannot overflow, because visible is not empty and its right and bottom exceed left and top.
   if (!RectIntersect(visible, dest, clip) || w <= 0 || h <= 0) {
     *visible = MakeRect(0, 0, 0, 0);
     return false;
   }
-  *firstColumn = (visible->left - origin.x) / w;
-  *firstRow = (visible->top - origin.y) / h;
-  *lastColumn = (visible->right - origin.x - 1) / w;
-  *lastRow = (visible->bottom - origin.y - 1) / h;
+  *firstColumn = TileIndex(visible->left, origin.x, w);
+  *firstRow = TileIndex(visible->top, origin.y, h);
+  *lastColumn = TileIndex(visible->right - 1, origin.x, w);
+  *lastRow = TileIndex(visible->bottom - 1, origin.y, h);
   return true;
 }
 
 RECT TileRect(int32_t column, int32_t row, const RECT& tile, POINT origin, const RECT& visible) {
-  int32_t w = RectWidth(tile), h = RectHeight(tile);
-  RECT r = MakeRect(origin.x + column * w, origin.y + row * h, origin.x + (column + 1) * w,
-                    origin.y + (row + 1) * h);
+  int64_t w = WideWidth(tile), h = WideHeight(tile);
+  int64_t nextColumn = static_cast<int64_t>(column) + 1, nextRow = static_cast<int64_t>(row) + 1;
+  // Pinning loses nothing here, because visible ends within the coordinate range too. Example: tile
+  // (0,0,2147483647,2147483647) at origin (10,10) with visible (0,0,100,100) gives (10,10,100,100)
+  // for column 0 and row 0.
+  RECT r = PinnedRect(TileEdge(column, origin.x, w), TileEdge(row, origin.y, h),
+                      TileEdge(nextColumn, origin.x, w), TileEdge(nextRow, origin.y, h));
   RECT cut;
   // The result can be ignored, because a tile outside visible leaves cut as (0,0,0,0).
   RectIntersect(&cut, r, visible);
